A destroyed stellar still takes part in the daily tick as if nothing had happened to it. If the player dominates it, it goes on paying tribute and counting tribute days, and it can regrow defence ships. A disaster can also strike it or keep running on it. Destroying a stellar therefore costs its owner nothing. While a stellar is destroyed it should pay no tribute, count no tribute days, gain no defence ships and suffer no disaster, and a disaster already running there should end. Normal daily life resumes the day after it returns.

The daily tick already knows what a destroyed stellar is, but only in one spot. `TendStellars` computes a local `destroyed`, which is true when `strength` is above 0 and either `current_strength` is below 0 or `regen_countdown` is above 0. That result only drives the return countdown. The other daily effects on a stellar never look at it.

The consequences are easy to follow. `CollectTribute` skips a stellar only when it is not `present` or not `dominated`, so a dominated wreck still adds to `tribute_days` and still pays. In `TendStellars` the defence regrowth runs before `destroyed` is computed, so the wreck can gain ships. The `candidate` test for random disasters checks `present` and the uninhabited flag, and a disaster that names its stellar checks only that the index lies inside the table.

The condition therefore has to be shared. I move it unchanged into a file-local `StellarIsDestroyed`, together with the comment that explains it. Copying the expression into each step would be shorter today, but it has two parts that are easy to get wrong. A stellar with no positive `strength` never counts as destroyed, and a running countdown keeps it destroyed whatever its current strength. One definition keeps tribute, disasters and the return countdown in agreement.

Clearing `dominated` when a stellar is destroyed would be another way to stop tribute and regrowth. I reject it because the player would then lose the stellar for good, even when it returns a few days later, and it would do nothing about disasters. Changing `present` is worse, since `TendStellars` skips absent stellars and the countdown would never finish. Reading the state without altering it leaves ownership intact.

For tribute, the check goes before the `paused` test and skips the whole stellar. This differs from the existing pause on purpose. The pause stops only the count of days and the tribute is still paid, whereas a destroyed stellar should give neither. `tribute_days` keeps its value, so the count resumes where it stopped.

Take a dominated stellar with a tribute of 1000, `strength` 500, `current_strength` -1, `regen_days` 3 and `regen_countdown` 3. Under the present lines it pays on each of the next three days, which makes 3000 credits and three more tribute days. With the check it pays nothing on those three days. The countdown goes to 2, 1 and 0, the strength is back at 500 on the third day, and the fourth day brings the first 1000.

The third day deserves a closer look, because the stellar returns on that day and still pays nothing. The tick collects tribute and steps the disasters before it tends the stellars, so both steps still find the stellar destroyed. I keep that order, since moving the return earlier would also move its schedule script ahead of other steps. The comment above `Calendar_AdvanceDay` should say that a returning stellar rejoins the next day.

In `TendStellars` the two halves become alternatives: a destroyed stellar steps its countdown, and an intact one has `regen_countdown` set to -1 and, if dominated, may regrow a ship. I put each half in its own function, because the regrowth and the return no longer share anything but the loop. The cap arithmetic, the restored strength and the schedule script carry over as they are. A stellar that returns during this step gets no regrowth roll until the next day, which matches tribute.

This affects the random numbers, so it needs stating. A destroyed, dominated stellar below its cap currently uses up a draw each day, and it will no longer do so. With a listed count of 2015 the cap is 15, so a wreck with 10 ships draws today and skips the draw afterwards. The later draws of that game then shift. With no stellar destroyed, the condition is false everywhere and the sequence of draws stays the same, because an intact stellar meets the same test against its cap as before.

Random disasters get the check inside `candidate`. Both the counting loop and the picking loop use that lambda, so the count and the choice cannot disagree. Suppose there are two inhabited stellars and the first is destroyed. Today `count` is 2 and the draw from 0 to 1 hits the wreck half the time. Afterwards `count` is 1, the draw covers 0 to 0, and the intact stellar is always the one struck. If every inhabited stellar is destroyed, `count` is 0 and the existing early return applies.

A disaster that names its stellar gets the same condition next to the bounds check, which must come first because the index is used to read the table. When the stellar is destroyed, `target_stellar` and `days_left` stay as they are. The disaster is then not running and simply rolls again the next day. I do not redirect it to another stellar, since the data names that one deliberately.

That leaves a disaster already running when its stellar is destroyed. If it only counted down, a stellar with a short countdown could return into the same disaster. I set `days_left` to 0 instead, which is also the value a normal run ends with. As on any last day, there is no roll until the next one. The lookup goes through `Table_AtIndex`, so a `target_stellar` of -1 gives null and the disaster counts down as today. I leave `target_stellar` alone, because a run that ends normally does not clear it either.

Nothing changes for callers in terms of signatures. Jumps, launches, the escape pod and the escort settlement all call `Calendar_AdvanceDay` once per day that passes, so a long jump handles a stellar's absence day by day. Control scripts have operations to destroy and restore a stellar. They probably work through the same strength and countdown fields, but that still has to be checked, because a script that marked destruction some other way would escape this condition. A stellar with a negative `regen_days` has its countdown held at 1, so it stays out of the daily steps for good.

Tests should pin the three-day example, checking credits and `tribute_days` on each day and the first payment on the fourth. One case should hold a destroyed stellar below its cap and confirm that the random engine does not advance for it. Others should cover a random strike with one wreck and one intact stellar, a named strike on a wreck, and a running disaster whose `days_left` drops from 5 to 0 when its stellar is destroyed. A last case with `strength` 0 and a negative `current_strength` should still pay tribute, because such a stellar does not count as destroyed.

@@ -57,6 +57,13 @@
     game.ion_dissipation_cache = -1.0f;
 }
 
+// A stellar without positive strength never counts as destroyed. A running countdown keeps it
+// destroyed whatever its current strength. While destroyed it pays no tribute, grows no defence
+// ships and suffers no disaster.
+bool StellarIsDestroyed(const Stellar& stellar) {
+    return stellar.strength > 0 && (stellar.current_strength < 0 || stellar.regen_countdown > 0);
+}
+
 std::size_t StellarCount(const GameState& game) {
     return std::min(game.scenario.stellars.size(), kStellarSlots);
 }
@@ -80,6 +87,10 @@
         if (!stellar.present || !stellar.dominated) {
             continue;
         }
+        // A destroyed stellar neither pays nor counts the day; its count goes on once it is back.
+        if (StellarIsDestroyed(stellar)) {
+            continue;
+        }
         // The pause stops only the count of days; the tribute itself is still paid.
         if (!paused) {
             ++stellar.tribute_days;
@@ -100,38 +111,49 @@
     }
 }
 
+// The daily chance of one new defence ship for a dominated stellar below its cap.
+void RegrowDefence(GameState& game, Stellar& stellar) {
+    // A listed count above 1000 carries its cap in the last three digits.
+    const std::int32_t listed = stellar.defence_count_listed;
+    // A listed 500 gives a cap of 500, 1000 gives 1000 and 2015 gives 15.
+    const std::int32_t cap = listed <= kDefenceListedCap ? listed : listed % kDefenceListedCap;
+    // The count is tested first, so a stellar at its cap draws no random number.
+    if (stellar.defence_count < cap && Random_UniformInRange(game, 0, kDefenceRegrowthOdds - 1) == 0) {
+        ++stellar.defence_count;
+    }
+}
+
+// Brings a destroyed stellar one day closer to its return.
+void StepDestroyedStellar(GameState& game, Stellar& stellar) {
+    if (stellar.regen_days < 0) {
+        stellar.regen_countdown = 1;  // stays destroyed for good
+        return;
+    }
+    // A countdown of 3 goes to 2, then 1, then 0, and the stellar returns on the third day.
+    // Strength is restored before the script runs, so the script finds it whole.
+    --stellar.regen_countdown;
+    if (stellar.regen_countdown < 1) {
+        stellar.regen_countdown = -1;
+        stellar.current_strength = stellar.strength;
+        ControlScript_Run(game, stellar.schedule_script, {"stellar schedule", -1}, {});
+    }
+}
+
 void TendStellars(GameState& game) {
     for (std::size_t i = 0; i < StellarCount(game); ++i) {
         Stellar& stellar = game.scenario.stellars[i];
         if (!stellar.present) {
             continue;
         }
+        // A destroyed stellar draws no random number for its defence, not even on the day it
+        // returns.
+        if (StellarIsDestroyed(stellar)) {
+            StepDestroyedStellar(game, stellar);
+            continue;
+        }
+        stellar.regen_countdown = -1;
         if (stellar.dominated) {
-            // A listed count above 1000 carries its cap in the last three digits.
-            const std::int32_t listed = stellar.defence_count_listed;
-            // A listed 500 gives a cap of 500, 1000 gives 1000 and 2015 gives 15.
-            const std::int32_t cap = listed <= kDefenceListedCap ? listed : listed % kDefenceListedCap;
-            // The count is tested first, so a stellar at its cap draws no random number.
-            if (stellar.defence_count < cap && Random_UniformInRange(game, 0, kDefenceRegrowthOdds - 1) == 0) {
-                ++stellar.defence_count;
-            }
-        }
-        // A stellar without positive strength never counts as destroyed. A running countdown keeps
-        // it destroyed whatever its current strength.
-        const bool destroyed = stellar.strength > 0 && (stellar.current_strength < 0 || stellar.regen_countdown > 0);
-        if (!destroyed) {
-            stellar.regen_countdown = -1;
-        } else if (stellar.regen_days < 0) {
-            stellar.regen_countdown = 1;  // stays destroyed for good
-        } else {
-            // A countdown of 3 goes to 2, then 1, then 0, and the stellar returns on the third
-            // day. Strength is restored before the script runs, so the script finds it whole.
-            --stellar.regen_countdown;
-            if (stellar.regen_countdown < 1) {
-                stellar.regen_countdown = -1;
-                stellar.current_strength = stellar.strength;
-                ControlScript_Run(game, stellar.schedule_script, {"stellar schedule", -1}, {});
-            }
+            RegrowDefence(game, stellar);
         }
     }
 }
@@ -175,9 +197,10 @@
 void StrikeStellar(GameState& game, Disaster& disaster) {
     // Resource id 130 strikes index 2. Ids below 128 other than -1 strike nothing.
     if (disaster.stellar >= kFirstScenarioId) {
-        // An id past the stellar table strikes nothing: the markets index stellars with it.
+        // An id past the stellar table strikes nothing: the markets index stellars with it. Nor does
+        // the id of a destroyed stellar; the disaster rolls again the next day.
         const std::size_t index = static_cast<std::size_t>(disaster.stellar - kFirstScenarioId);
-        if (index < game.scenario.stellars.size()) {
+        if (index < game.scenario.stellars.size() && !StellarIsDestroyed(game.scenario.stellars[index])) {
             disaster.target_stellar = static_cast<std::int16_t>(index);
             disaster.days_left = disaster.duration_days;
         }
@@ -188,7 +211,8 @@
     }
     const auto candidate = [&game](std::size_t i) {
         const Stellar& stellar = game.scenario.stellars[i];
-        return stellar.present && (stellar.flags & kStellarFlagUninhabitedForDisasters) == 0;
+        return stellar.present && (stellar.flags & kStellarFlagUninhabitedForDisasters) == 0 &&
+               !StellarIsDestroyed(stellar);
     };
     int count = 0;
     for (std::size_t i = 0; i < StellarCount(game); ++i) {
@@ -264,10 +288,15 @@
             disaster.days_left = -1;
             continue;
         }
-        // A running disaster only counts down. The day it reaches 0 brings no roll; the next one
-        // does.
+        // A running disaster only counts down, or ends at once when its stellar is destroyed. The
+        // day it reaches 0 brings no roll; the next one does.
         if (disaster.days_left >= 1) {
-            --disaster.days_left;
+            const Stellar* target = Table_AtIndex(game.scenario.stellars, disaster.target_stellar);
+            if (target != nullptr && StellarIsDestroyed(*target)) {
+                disaster.days_left = 0;
+            } else {
+                --disaster.days_left;
+            }
             continue;
         }
         const int roll = Random_UniformInRange(game, 0, 99);
@@ -281,7 +310,8 @@
 }
 
 // The date moves first so that every later step works on the new day. Tribute comes before
-// salaries, so salary ceilings are compared with credits that already include it.
+// salaries, so salary ceilings are compared with credits that already include it. Stellars are
+// tended after tribute and disasters, so a destroyed one that returns today rejoins both tomorrow.
 void Calendar_AdvanceDay(GameState& game) {
     GameDate_AddOneDay(game.date);
     CronEvent_DailyStep(game);
